The LogSearch tests leave parts of its contract unchecked. No test calls cancel(), none starts a second search while one is under way, and the length that found reports is ignored. The tests that change the log right after start() search forward only and ignore whether the search wrapped. Please cover these: a cancelled search stays silent, a second start() replaces the first, and each search in the table tests reports once, with the right length in the finds cases. Also cover backward searches when text is inserted, overwritten or appended. Existing cases should stay, so regressions in Find behaviour show up here.

LogSearch promises more in its header than these tests hold it to. start() says that a search under way gives way to a new one, cancel() exists next to it, and found carries a position, a length and a wrapped flag. The two test functions start one search each and let it run, so a mistake in cancelling or replacing a search would pass unnoticed.

The cause is mostly the shape of the helper finish. It creates its three QSignalSpy objects itself, after the search has been started, and it returns as soon as one of them is not empty. That is enough to learn the first result. It cannot say whether something was reported before finish was called, and it does not tell the caller how many reports came. It also reads arguments 0 and 2 of found and skips argument 1, which is the length.

changeWhileSearching has a narrower view still. It takes only the position from the Outcome that finish returns, and its search always goes forward. The start position is chosen in the body by asking whether the change is "append", which gives 5001, and is otherwise 4000. A reader of the table therefore has to look into the body to learn where a row begins, and a backward row has nowhere to say that it is backward.

The append row shows what this costs. The needle stands at 5000 and the search starts at 5001, so the match is only reachable by going round the end of the log. The right result is position 5000 with wrapped true. Under the present lines a search that reported 5000 with wrapped false would pass as well, because the flag is dropped before the comparison. With the whole Outcome compared, the expected value is Outcome{5000, true}, and a lost flag fails.

I want the spies to exist before start() wherever silence or a single report matters. So I put the three of them into a small struct, Reports, which is built from the search and counts across all three signals. finish uses the same struct for its own wait, and its results stay as they are: -2 after the ten-second limit, the default Outcome for notFound and failed, and position and flag from found otherwise. The alternative is to pass spies into finish, but then every call would need them, including those that only want the outcome.

The Reports object must not be const, even in finish, where nothing in the function writes to it. A QSignalSpy appends to itself when the signal arrives, so a const object would be changed behind the compiler's back. A plain local variable avoids that question.

For the length I considered a third member in Outcome. That would make each expected value repeat something the needle already says. The needles in finds are compared character for character, exactly or by case folding, so the length follows from needle.size(). Reports gives the length of the first match, or -1 when there is none, and finds compares it with needle.size() when a position is expected and with -1 when none is. A match of "needle" must therefore say 6, and a search without a match must not have emitted found at all.

finds also checks that exactly one report came. The search is already known to have stopped at that point, because isRunning() is checked just before, so the count is final. The existing progress spy there stays as it is. The header does not fix how often that signal comes, so I have nothing firm to assert about it.

The table for changeWhileSearching gets columns for the start position and the direction, and its expected column becomes an Outcome. The four existing rows keep their names, their changes and their start positions, and the conditional in the body goes away. A backward search from 6000 with three characters inserted at 10 should give 5003 without wrapping, the same match that the forward row finds from the other side.

Appending matters more in the backward direction. The log is one chunk long, so the appended needle begins at position Chunk. A backward search from 4000 finds nothing before 4000 and goes round to the last match of the log. If the appended text were taken in, the answer would be Chunk; since the header leaves it for the next search, the answer is 5000 with wrapped true. The forward row guards the same promise through a different stretch of the log.

I also want a change that creates a match rather than moving or removing one. Overwriting six characters at 4500 with the needle does that. Forward from 4000 the result becomes 4500 instead of 5000. Backward from 5000 it becomes 4500 without wrapping, whereas without the overwrite the search would have to go round to 5000, because a match that starts at the starting position does not count going backward. Both follow from the header's statement that an edit begins the search again.

Cancelling needs a check for silence, which means letting the event loop run. The test starts a search that would find the needle, confirms isRunning(), cancels, confirms that it no longer runs, waits 50 milliseconds and expects no report. isRunning() reads the timer that drives the passes, so that check already carries most of the weight, and the short wait covers anything posted elsewhere. Then the same object searches backward from 6000 and must find 5000 with a single report, which shows that cancelling does not leave it unusable.

For a second start() I choose searches whose outcome differs from the first one's. The first looks for the needle from 0 and would report 5000 without wrapping. The second looks for "345", which the digit filler holds at 3, or for "needles", which is absent, or for the same needle from 5001 forward or 4000 backward, both of which wrap. If the first search's settings survived, the comparison would fail, and if both searches reported, the count would be 2 instead of 1.

The three tests that need a single chunk with the needle at 5000 share one helper for it, so that number means the same thing in each. The file's opening comment describes what is compared and which changes are made, so it has to mention the length, the overwriting and the two new tests. The closing comment in changeWhileSearching says that only the position is compared, which stops being true and has to change too. The expectations rest on the header's documented behaviour and on plain arithmetic over the filler, with no dependence on how much is read in one pass.

@@ -2,9 +2,10 @@
  * Tests LogSearch, which searches a LogStore while the event loop runs and reports through its
  * found, notFound and failed signals. finds writes a needle at chosen places in digit-only filler
  * of a block and a chunk, for stores kept in memory, spilled to a file, or built from tiny chunks.
- * It then compares the position found and whether the search wrapped. changeWhileSearching edits
- * the store right after start() to show how insertions, deletions, clearing and appending change
- * the result.
+ * It then compares the position found, the length and whether the search wrapped.
+ * changeWhileSearching edits the store right after start() to show how insertions, deletions,
+ * overwriting, clearing and appending change the result. cancelled and startedAgain show that a
+ * cancelled search reports nothing and that a second start() replaces the first.
  */
 #include "log/LogSearch.h"
 #include "log/LogStore.h"
@@ -85,19 +86,42 @@
     return qstrdup(QByteArray::number(o.position).append(o.wrapped ? " (wrapped)" : "").constData());
 }
 
+// A single chunk in memory with one needle in it, at 5000.
+std::unique_ptr<LogStore> storeWithNeedle()
+{
+    QString text = filler(Chunk);
+    text.replace(5000, 6, QStringLiteral("needle"));
+    return storeOf(text, InMemory);
+}
+
+// Collects how a search ends, from here on, whichever signal says so.
+struct Reports
+{
+    explicit Reports(LogSearch& search)
+        : found(&search, &LogSearch::found), notFound(&search, &LogSearch::notFound),
+          failed(&search, &LogSearch::failed)
+    {
+    }
+    qsizetype count() const { return found.size() + notFound.size() + failed.size(); }
+    // The length reported with the first match, -1 when there is none.
+    qsizetype length() const { return found.isEmpty() ? -1 : found.at(0).at(1).value<qsizetype>(); }
+
+    QSignalSpy found;
+    QSignalSpy notFound;
+    QSignalSpy failed;
+};
+
 // Runs a search that was started to its end.
 Outcome finish(LogSearch& search)
 {
-    QSignalSpy found(&search, &LogSearch::found);
-    QSignalSpy notFound(&search, &LogSearch::notFound);
-    QSignalSpy failed(&search, &LogSearch::failed);
-    if (!QTest::qWaitFor([&] { return !found.isEmpty() || !notFound.isEmpty() || !failed.isEmpty(); }, 10000))
+    Reports reports(search);
+    if (!QTest::qWaitFor([&] { return reports.count() > 0; }, 10000))
         return {-2, false};
     // notFound and failed both give the default Outcome, position -1.
-    if (found.isEmpty())
+    if (reports.found.isEmpty())
         return {};
     // found carries the position first and the wrapped flag third.
-    return {found.at(0).at(0).value<qsizetype>(), found.at(0).at(2).toBool()};
+    return {reports.found.at(0).at(0).value<qsizetype>(), reports.found.at(0).at(2).toBool()};
 }
 
 } // namespace
@@ -114,6 +138,9 @@
     void finds();
     void changeWhileSearching_data();
     void changeWhileSearching();
+    void cancelled();
+    void startedAgain_data();
+    void startedAgain();
 };
 
 void TestLogSearch::finds_data()
@@ -227,48 +254,112 @@
     QCOMPARE(store->fileBytes() > 0, workingSet == Spilling);
     LogSearch search(store.get());
     QSignalSpy progress(&search, &LogSearch::progress);
+    Reports reports(search);
     search.start(needle, from, forward, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     QCOMPARE(finish(search), expected);
     // After reporting, the search is no longer running.
     QVERIFY(!search.isRunning());
+    // It reported once, and a match is as long as the needle.
+    QCOMPARE(reports.count(), qsizetype(1));
+    QCOMPARE(reports.length(), expected.position < 0 ? qsizetype(-1) : needle.size());
 }
 
 void TestLogSearch::changeWhileSearching_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<qsizetype>("expected");
-    // The needle stands at 5000, the search goes forward from 4000; the
-    // change comes right after it starts.
-    QTest::newRow("text inserted before the match") << "insert" << qsizetype(5003);
-    QTest::newRow("the match deleted") << "delete" << qsizetype(-1);
-    QTest::newRow("the log cleared") << "clear" << qsizetype(-1);
-    QTest::newRow("text appended is left for the next search") << "append" << qsizetype(5000);
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<Outcome>("expected");
+    // The needle stands at 5000; the change comes right after the search starts.
+    QTest::newRow("text inserted before the match")
+        << "insert" << qsizetype(4000) << true << Outcome{5003, false};
+    QTest::newRow("the match deleted") << "delete" << qsizetype(4000) << true << Outcome{};
+    QTest::newRow("the log cleared") << "clear" << qsizetype(4000) << true << Outcome{};
+    // From 5001 the only match is reached by wrapping, unless the appended one is seen.
+    QTest::newRow("text appended is left for the next search")
+        << "append" << qsizetype(5001) << true << Outcome{5000, true};
+    QTest::newRow("a nearer match written") << "overwrite" << qsizetype(4000) << true << Outcome{4500, false};
+    QTest::newRow("backward: text inserted before the match")
+        << "insert" << qsizetype(6000) << false << Outcome{5003, false};
+    // Going round, the last match of the log as it was is the one at 5000.
+    QTest::newRow("backward: text appended is left for the next search")
+        << "append" << qsizetype(4000) << false << Outcome{5000, true};
+    QTest::newRow("backward: a nearer match written")
+        << "overwrite" << qsizetype(5000) << false << Outcome{4500, false};
 }
 
 void TestLogSearch::changeWhileSearching()
 {
     QFETCH(QString, change);
-    QFETCH(qsizetype, expected);
-    // A single chunk with the needle at 5000.
-    QString text = filler(Chunk);
-    text.replace(5000, 6, QStringLiteral("needle"));
-    auto store = storeOf(text, InMemory);
+    QFETCH(qsizetype, from);
+    QFETCH(bool, forward);
+    QFETCH(Outcome, expected);
+    auto store = storeWithNeedle();
     LogSearch search(store.get());
-    // The append row starts at 5001, past the only match, so the search can only find that match
-    // by wrapping round to it.
-    search.start(QStringLiteral("needle"), change == QLatin1String("append") ? 5001 : 4000, true,
-                 Qt::CaseSensitive);
+    Reports reports(search);
+    search.start(QStringLiteral("needle"), from, forward, Qt::CaseSensitive);
     if (change == QLatin1String("insert"))
         store->replace(10, 0, QStringLiteral("abc"));
     else if (change == QLatin1String("delete"))
         store->replace(5001, 3, QString());
+    else if (change == QLatin1String("overwrite"))
+        store->replace(4500, 6, QStringLiteral("needle"));
     else if (change == QLatin1String("clear"))
         store->clear();
     else
         store->append(QStringLiteral("needle"));
-    // Only the position is compared. An insertion of 3 before the match moves it to 5003, deleting
-    // part of it or clearing leaves none, and the appended needle is not seen.
-    QCOMPARE(finish(search).position, expected);
+    // An insertion of 3 before the match moves it to 5003, deleting part of it or clearing leaves
+    // none, overwriting puts another at 4500, and the appended needle is not seen.
+    QCOMPARE(finish(search), expected);
+    QCOMPARE(reports.count(), qsizetype(1));
+}
+
+void TestLogSearch::cancelled()
+{
+    auto store = storeWithNeedle();
+    LogSearch search(store.get());
+    Reports reports(search);
+    search.start(QStringLiteral("needle"), 0, true, Qt::CaseSensitive);
+    QVERIFY(search.isRunning());
+    search.cancel();
+    QVERIFY(!search.isRunning());
+    // The event loop runs on, and nothing is reported.
+    QTest::qWait(50);
+    QCOMPARE(reports.count(), qsizetype(0));
+    // The same object can search again.
+    search.start(QStringLiteral("needle"), 6000, false, Qt::CaseSensitive);
+    QCOMPARE(finish(search), (Outcome{5000, false}));
+    QCOMPARE(reports.count(), qsizetype(1));
+}
+
+void TestLogSearch::startedAgain_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<Outcome>("expected");
+    // The first search would give 5000, not wrapped; each of these ends in another way.
+    QTest::newRow("another needle") << "345" << qsizetype(0) << true << Outcome{3, false};
+    QTest::newRow("a needle that is not there") << "needles" << qsizetype(0) << true << Outcome{};
+    QTest::newRow("another place") << "needle" << qsizetype(5001) << true << Outcome{5000, true};
+    QTest::newRow("the other direction") << "needle" << qsizetype(4000) << false << Outcome{5000, true};
+}
+
+void TestLogSearch::startedAgain()
+{
+    QFETCH(QString, needle);
+    QFETCH(qsizetype, from);
+    QFETCH(bool, forward);
+    QFETCH(Outcome, expected);
+    auto store = storeWithNeedle();
+    LogSearch search(store.get());
+    Reports reports(search);
+    search.start(QStringLiteral("needle"), 0, true, Qt::CaseSensitive);
+    search.start(needle, from, forward, Qt::CaseSensitive);
+    QCOMPARE(finish(search), expected);
+    // Only the second search reports.
+    QVERIFY(!search.isRunning());
+    QCOMPARE(reports.count(), qsizetype(1));
 }
 
 QTEST_GUILESS_MAIN(TestLogSearch)
